The live window tests can queue just one input event per run, always right after the third retrace. Key sequences, a key that arrives late, and a run that follows a cancelled one therefore go untested. We want cases for Esc well into a run, Esc after the break key, a full run on the same machine after an Esc, a repeated Ctrl-C whose break the program reports once, and ordinary keys such as a plain C or the space bar, which must change nothing. These are ordinary things for a user to do in the window. The existing checks must stay as strict as they are.

The limit sits in the test program itself. `SmallProgram` looks at one optional `SDL_Event` and pushes it when `n == 2`, so a case decides what is sent but neither when it is sent nor whether anything follows. Every live case that runs a program shares that one, which means that a scenario with two key presses, or with one late key press, has no way to be expressed today.

The gap matters because of what the current Esc case leaves open. It loops over Esc and `SDL_QUIT` on one machine and expects `std::nullopt` both times. If the stop request of the first run leaked into the second, the second run would also end early and also return `std::nullopt`, so the return value alone would not tell the two situations apart. A run that is expected to finish normally after an Esc does tell them apart.

I replace the single optional with a vector of `TimedEvent`, each holding the number of a retrace and the event to push there. The loop in `SmallProgram` then pushes whatever is due at the current `n`. The push stays after `WaitRetrace`, exactly where it is now, so an event with the number 2 goes into the queue at the same point of the program as before.

An alternative is to push all events before `RunLive` and let the window find them in its queue. That loses control over timing, and it would depend on what the front end does with events that are already queued when the window opens, which I would have to check first. Another option is a second thread that pushes events after real delays, but this makes the tests depend on the speed of the host. Counting retraces inside the program ties each event to virtual time, and the file already works that way.

The cases need a short way to fill the vector, so the fixture gets `Inject`, which takes an event and a retrace number with the default 2. The existing cases call it without a number and keep their present timing. Their expectations stay untouched, including the half-second bound measured from the start of the run in the Esc loop.

The vector has one consequence that the optional does not have. Assigning to an optional replaces the old event, whereas `Inject` appends. In the loop over Esc and `SDL_QUIT`, the second round would therefore send both events, and Esc could hide a broken window close. `Run` clears the vector after `RunLive` returns, so that events belong to exactly one run. `SetUp` still clears it as well, which covers a case whose run leaves by an exception.

For the late Esc I choose retrace 30 of a run of 1000. Mode 13h refreshes at about 70 Hz, so the program queues that event roughly 0.44 seconds after its mode set. A bound of half a second from the start would leave only some four retraces for the window to react, which is needlessly tight. I therefore record the virtual time of the latest push in `injectedAt`, taken from `host::Current().Now()`, and measure the half second from there.

That bound is not enough alone, because a run that ended before retrace 30 would never set `injectedAt` and the comparison would mean little. The program already leaves evidence of its progress: it writes 15 to `video[n]` before it waits for each retrace. Checking that byte 30 of the graphics memory is 15 shows that the program got as far as the event. The mode must still be 13h, because the program switches to text only after its last retrace.

Take the sequence of Ctrl-C at retrace 2 and Esc at retrace 6 as an example. With the present lines the closest a case can come is to assign both events in turn. The second assignment wins, only Esc is pushed at `n == 2`, and the break key is never pressed. With the new lines Ctrl-C goes in at 2 and Esc at 6. The result must be `std::nullopt`, because Esc ends the run early, and `BreakSeen()` must be true, because the console remembers the break.

The second example is a Ctrl-C that comes in three times, at retraces 2, 4 and 6 of 20, as a held key would produce it. The interface of `ExitProcess` says that it writes `^C` and a line end when a break was seen and not yet reported, and that the exit code then becomes 255. The program clears the screen and writes "bye" and a line end first. Row 0 must therefore start with "bye" and row 1 with `^C`, while row 2 must not start with `^C`. The current Ctrl-C case checks the exit code and `BreakSeen()`, but not what the user reads on the screen.

Reading rows out of text memory means skipping the attribute bytes, since each cell is a character followed by an attribute. I put this into a small `Row` helper built on `machine::textColumns`, because three of the new cases compare text. I prefer the screen memory to a transcript sink on the console, because a sink might interfere with one that the front end installs itself, and the screen is what the window shows anyway.

For keys without a meaning I use a plain C, a C with Shift and the space bar, at retraces 2, 3 and 4. The contract of `RunLive` names Esc, closing the window and a stop signal as the ways to end a run early, and Ctrl-Break as the break key. These three presses must therefore give exit code 0, no break and "bye" on the screen. The plain C matters most, because it would catch a handler that forgets to look at the modifier.

I leave out some cases on purpose. A released Esc and a Ctrl-C with the right Ctrl key are plausible candidates, but the interface does not spell out either of them, and a test should not turn a guess into a requirement. I also do not schedule events close to the end of a run. SDL stays initialised between cases, so an event that nobody has read could probably still be in the queue when the next window opens. Every run that is meant to finish has at least seven retraces left after its last event.

The cost in time is small. The program runs about as long in real time as in virtual time, because the audio device paces it, so the late Esc takes about half a second and the other new runs a few tenths at most. The change needs no new header: `<vector>` and `<string>` are already used here, and `host::Current()` comes from the host header that also provides `host::Bind`.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The event the program puts in the window's queue after its first retraces.
-std::optional<SDL_Event> injected;
+// An event the program puts in the window's queue when its wait for the
+// retrace of this number (from 0) is over.
+struct TimedEvent {
+    int retrace;
+    SDL_Event event;
+};
+std::vector<TimedEvent> injected;
+machine::Nanoseconds injectedAt = 0;  // when the program queued the latest one
 int retracesToRun = 0;
 
 void WaitRetrace() {
@@ -35,7 +41,11 @@
     for (int n = 0; n < retracesToRun; ++n) {
         video[n] = 15;
         WaitRetrace();
-        if (n == 2 && injected) SDL_PushEvent(&*injected);
+        for (TimedEvent& timed : injected) {
+            if (timed.retrace != n) continue;
+            SDL_PushEvent(&timed.event);
+            injectedAt = host::Current().Now();
+        }
     }
     platform::SetVideoMode(platform::videoModeText);
     platform::ConsoleClear();
@@ -70,7 +80,7 @@
     }
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << "no SDL video: " << skipReason;
-        injected.reset();
+        injected.clear();
         host::Bind(&machine);
     }
     std::optional<int> Run(int retraces, bool closeAtEnd = true) {
@@ -78,7 +88,19 @@
         app::LiveOptions options;
         options.closeAtEnd = closeAtEnd;
         app::Io io{out, err};
-        return app::RunLive(machine, options, [] { return host::RunProgram(SmallProgram); }, io);
+        std::optional<int> exitCode =
+            app::RunLive(machine, options, [] { return host::RunProgram(SmallProgram); }, io);
+        injected.clear();  // events are for one run
+        return exitCode;
+    }
+    // Has the next run put an event in the window's queue at one of its retraces.
+    static void Inject(const SDL_Event& event, int retrace = 2) { injected.push_back({retrace, event}); }
+    // The first characters of a row of the text screen.
+    std::string Row(int row, int length) {
+        const uint8_t* cells = machine.vga().Text() + row * machine::textColumns * 2;
+        std::string text;
+        for (int column = 0; column < length; ++column) text += static_cast<char>(cells[column * 2]);
+        return text;
     }
     static SDL_Event Key(SDL_Keycode key, Uint16 mod) {
         SDL_Event event{};
@@ -131,7 +153,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     for (SDL_Event event : {Key(SDLK_ESCAPE, KMOD_NONE), quit}) {
-        injected = event;
+        Inject(event);
         machine::Nanoseconds start = machine.Now();
         EXPECT_EQ(Run(1000), std::nullopt);
         // Ended within a few retraces of the event, long before the program's end.
@@ -154,19 +176,64 @@
 }
 
 TEST_F(Live, CtrlCIsTheBreakKey) {
-    injected = Key(SDLK_c, KMOD_LCTRL);
+    Inject(Key(SDLK_c, KMOD_LCTRL));
     EXPECT_EQ(Run(10), 255);
     EXPECT_TRUE(machine.console().BreakSeen());
 }
 
 TEST_F(Live, CtrlPauseIsTheBreakKey) {
-    injected = Key(SDLK_PAUSE, KMOD_RCTRL);
+    Inject(Key(SDLK_PAUSE, KMOD_RCTRL));
     EXPECT_EQ(Run(10), 255);
     EXPECT_TRUE(machine.console().BreakSeen());
 }
 
+TEST_F(Live, EscLateInTheRunEndsItThere) {
+    Inject(Key(SDLK_ESCAPE, KMOD_NONE), 30);
+    EXPECT_EQ(Run(1000), std::nullopt);
+    EXPECT_EQ(machine.vga().Graphics()[30], 15);  // the program got as far as the event
+    EXPECT_LT(machine.Now() - injectedAt, machine::nsPerSecond / 2);
+    EXPECT_EQ(machine.vga().Mode(), 0x13);
+}
+
+// The stop of one run does not reach into the next on the same machine.
+TEST_F(Live, RunsToItsEndAfterARunCutShort) {
+    Inject(Key(SDLK_ESCAPE, KMOD_NONE));
+    EXPECT_EQ(Run(1000), std::nullopt);
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(machine.vga().Mode(), 3);
+    EXPECT_EQ(Row(0, 3), "bye");
+}
+
+// The break key is only remembered; Esc still ends the run.
+TEST_F(Live, EscAfterTheBreakKeyEndsTheRunEarly) {
+    Inject(Key(SDLK_c, KMOD_LCTRL), 2);
+    Inject(Key(SDLK_ESCAPE, KMOD_NONE), 6);
+    EXPECT_EQ(Run(1000), std::nullopt);
+    EXPECT_TRUE(machine.console().BreakSeen());
+    EXPECT_EQ(machine.vga().Mode(), 0x13);
+}
+
+// A held Ctrl-C comes as several key events; the program reports one break.
+TEST_F(Live, ARepeatedBreakIsReportedOnce) {
+    for (int retrace : {2, 4, 6}) Inject(Key(SDLK_c, KMOD_LCTRL), retrace);
+    EXPECT_EQ(Run(20), 255);
+    EXPECT_EQ(Row(0, 3), "bye");
+    EXPECT_EQ(Row(1, 2), "^C");
+    EXPECT_NE(Row(2, 2), "^C");
+}
+
+// Without Ctrl, C is a key like any other: no break and no early end.
+TEST_F(Live, OrdinaryKeysLeaveTheRunAlone) {
+    Inject(Key(SDLK_c, KMOD_NONE), 2);
+    Inject(Key(SDLK_c, KMOD_LSHIFT), 3);
+    Inject(Key(SDLK_SPACE, KMOD_NONE), 4);
+    EXPECT_EQ(Run(20), 0);
+    EXPECT_FALSE(machine.console().BreakSeen());
+    EXPECT_EQ(Row(0, 3), "bye");
+}
+
 TEST_F(Live, PauseAloneIsNoBreak) {
-    injected = Key(SDLK_PAUSE, KMOD_NONE);
+    Inject(Key(SDLK_PAUSE, KMOD_NONE));
     EXPECT_EQ(Run(10), 0);
     EXPECT_FALSE(machine.console().BreakSeen());
 }
